While an update downloads, the page hears about received bytes only once 256 KiB have gathered. On a slow line that can take many seconds, so the progress bar looks frozen although data is arriving. Let the page pass an optional `progressIntervalMs` to the download command, so that gathered bytes are also reported when a read arrives and that much time has passed since the last report. Accept whole numbers from 100 to 60000, and refuse other values as invalid arguments before downloading. When it is absent or null, reporting should stay as it is today.

The chunk hook in `Progress` adds each read to `pending_` and calls `flush` only when `pending_ >= kBatch`, where `kBatch` is 256 * 1024. That rule looks at size alone. It suits a fast line, where 256 KiB arrive almost at once, but it makes the gap between two messages depend entirely on the speed of the connection. The user who waits longest therefore gets the least feedback.

Take reads of 16 KiB arriving every 500 ms. Under the present condition the first fifteen reads send nothing, and the sixteenth brings `pending_` to 262144, so the first chunk message goes out after about 8 seconds. With an interval of 1000 ms and the same reads, the second read finds the interval elapsed and sends 32768 bytes. The same happens about once a second after that, so those 8 seconds give roughly eight messages, which still add up to 262144 bytes.

Lowering `kBatch` is the obvious alternative, but it is a poor fit. A smaller batch multiplies the messages on a fast line, which is what the batching exists to prevent, and any fixed size is still too large for some slower line. Time is what the user notices, so time has to be part of the condition. I keep the size rule and add the interval beside it with an "or", so whichever is reached first triggers the message.

I could also apply a fixed interval to every download. That would change how many messages existing pages receive without their asking, and something may rely on the present grouping. An optional argument avoids this: without `progressIntervalMs`, `interval_` is empty, `overdue` answers false, and the condition reduces to the present size comparison. The message shape does not change either, because it is still a `chunk` with a `chunkLength`.

The elapsed time is checked inside the chunk hook, so it is checked only when bytes arrive. A timer could report gathered bytes even while the line is silent, but it would need another thread and shared access to `pending_`, which is a plain counter today. The cost of my choice is that bytes gathered just before a stall wait for the next read. I accept that and say so in the comment on `overdue`, because a promise of a message every interval would be false.

For the measurement I use `std::chrono::steady_clock`, since a correction to the system time must neither suppress messages nor cause a burst of them. `flushed_` starts at the construction of `Progress` and is renewed in `flush` after a chunk has been sent. If connecting takes longer than the interval, the first read is therefore reported at once, which is welcome at that point. A flush caused by the size rule renews `flushed_` too, so a fast download does not get extra messages on top of its regular batches.

The argument needs bounds. An interval of 0 would make every read overdue and bring back one message per network read, so I set the minimum to 100 ms, which is frequent enough for a progress bar. The maximum of 60000 ms keeps the value sensible and makes the conversion to `std::chrono::milliseconds` safe. Both limits are inclusive. A text such as "250", a negative number or a fraction is treated as 0 and so falls below the minimum, which means a single range check covers them all.

An unusable value should be an error and not a silent fallback, because a page that sends 20 would otherwise wonder why nothing changed. Today that 20 has no effect, as the handler does not read the argument. With the new check, the command fails through `app::invalidArgs` with the text "progressIntervalMs must be between 100 and 60000 milliseconds", after the "invalid args: " prefix that this helper uses throughout the program. A null counts as absent, which is convenient for a page that always fills in the field.

In the handler I read the interval before constructing `Progress`, and so before `c->service.download` is called. A bad interval then costs no traffic. If both the interval and `rid` are unusable, the interval is the one named in the failure, which seems harmless. The constructor takes the interval as a further parameter, and `Progress` is probably constructed only in this handler, so no other call needs adjusting.

Tests should pin down the argument first: 99, 60001, "250" and -1 are refused as invalid arguments without a download, while 100, 60000, null and a missing value are accepted. A download without the argument should produce the same chunk messages as now. For the timing, a local server that sends small pieces with pauses longer than the interval should lead to a chunk message before 256 KiB have gathered. Such a test should compare the sum of the `chunkLength` values with the file size and avoid an exact message count, since that depends on scheduling.

@@ -3,11 +3,14 @@
  * Outcome. registerUpdater copies the configuration into the service's settings and queues check
  * and install on one worker and download on the other. Each handler runs inside guarded, which
  * converts exceptions to failures. A download also feeds a Progress, whose hooks go to the service
- * and which posts scripts to the calling page through the shell.
+ * and which posts scripts to the calling page through the shell. With progressIntervalMs the page
+ * asks for progress by time as well as by size, so that a slow download still shows movement.
  */
 #include "commands.hpp"
 
+#include <chrono>
 #include <iostream>
+#include <optional>
 
 namespace orvani::update {
 
@@ -23,6 +26,21 @@
   if (it == args.end() || !it->is_number_unsigned() || it->get<std::uint64_t>() > UINT32_MAX)
     app::invalidArgs(std::string(key) + " must be a handle");
   return it->get<std::uint32_t>();
+}
+
+// An optional time in whole milliseconds; empty when the page gives none.
+std::optional<std::chrono::milliseconds> intervalArg(const json& args, const char* key) {
+  // Much shorter intervals would bring back a message per network read.
+  constexpr std::uint64_t kMinMs = 100;
+  constexpr std::uint64_t kMaxMs = 60000;
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  // Anything but a whole number counts as 0, which is below the minimum and so refused.
+  const std::uint64_t ms = it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
+  if (ms < kMinMs || ms > kMaxMs)
+    app::invalidArgs(std::string(key) + " must be between " + std::to_string(kMinMs) + " and " +
+                     std::to_string(kMaxMs) + " milliseconds");
+  return std::chrono::milliseconds(ms);
 }
 
 // No exception leaves a worker: each becomes the command's failure text.
@@ -42,10 +60,13 @@
 }
 
 // Sends the download's progress to the page's channel. Chunks are gathered so the page
-// gets a message per 256 KiB rather than one per network read.
+// gets a message per 256 KiB rather than one per network read. Given an interval, a read that
+// arrives at least that long after the last chunk message sends what has gathered so far.
 class Progress {
  public:
-  Progress(shell::Shell& shell, std::string label, const json& channel) : shell_(shell), label_(std::move(label)) {
+  Progress(shell::Shell& shell, std::string label, const json& channel,
+           std::optional<std::chrono::milliseconds> interval)
+      : shell_(shell), label_(std::move(label)), interval_(interval) {
     if (channel.is_object()) {
       auto it = channel.find("channel");
       if (it != channel.end() && it->is_number_integer()) id_ = it->get<std::int64_t>();
@@ -59,9 +80,10 @@
             },
             [this](std::size_t n) {
               pending_ += n;
-              // With reads of 100 KiB the third brings pending_ to 300 KiB, so one message carries
-              // 307200 bytes and the count restarts at 0.
-              if (pending_ >= kBatch) flush();
+              // By size alone, with reads of 100 KiB the third brings pending_ to 300 KiB, so one
+              // message carries 307200 bytes and the count restarts at 0. An interval that has
+              // passed sends a smaller message sooner.
+              if (pending_ >= kBatch || overdue()) flush();
             }};
   }
 
@@ -72,12 +94,18 @@
   }
 
  private:
+  // Steady, so that setting the system's time neither holds messages back nor hurries them.
+  using Clock = std::chrono::steady_clock;
   static constexpr std::size_t kBatch = 256 * 1024;
+
+  // Asked only when bytes arrive: on a line gone silent, gathered bytes wait for the next read.
+  bool overdue() const { return interval_ && Clock::now() - flushed_ >= *interval_; }
 
   void flush() {
     if (pending_ == 0) return;
     send({{"kind", "chunk"}, {"chunkLength", pending_}});
     pending_ = 0;
+    flushed_ = Clock::now();
   }
 
   void send(const json& message) {
@@ -92,8 +120,10 @@
 
   shell::Shell& shell_;
   std::string label_;
+  std::optional<std::chrono::milliseconds> interval_;  // empty: by size alone
   std::int64_t id_ = -1;
   std::size_t pending_ = 0;
+  Clock::time_point flushed_ = Clock::now();  // the last chunk message; at first, the construction
 };
 
 }  // namespace
@@ -123,7 +153,9 @@
   });
   d.addQueued("plugin:updater|download", c->downloads, [c, &shell](const json& args, const shell::Sender& sender) {
     return guarded("update download", [&] {
-      Progress progress(shell, sender.label, args.value("onEvent", json()));
+      // Read before the download starts, so an unusable interval costs no traffic.
+      const auto interval = intervalArg(args, "progressIntervalMs");
+      Progress progress(shell, sender.label, args.value("onEvent", json()), interval);
       const std::uint32_t rid = c->service.download(ridArg(args, "rid"), progress.hooks());
       progress.finish();
       return Outcome::success(rid);
